The push-back timing checks and the checks of which reports leave the made-up path all use one stand heading north, so every push in them goes due south. Code that took the path as due south whatever the stand's heading would pass them, and the timing cases never measure a distance that runs east or west. Please have the existing timing and off-path cases hold for stands facing other ways as well, including one push that runs diagonally. Also check that a stand facing east has its path to the west, not to the south.

The `south` helper places a report by metres south and east of the stand, and `onStand` gives the aircraft a heading and a `standHeading` of 0.0 with the first point of its push 50 m south. Both tests I am looking at build on these two helpers, so the axis of each push in them is the meridian through the stand. That suits the arithmetic in the case tables, but it leaves the direction of the push untested.

This hides two kinds of mistake. The first is a path that ignores the stand's orientation: if `gf_pushGoesElsewhere` assumed a push due south, every expectation in its table would still hold. The second is in the timing, where the leaving report has 0.0 metres east in all six cases and so differs from the stand in latitude only. At latitude 50 a degree of longitude is about 0.64 of a degree of latitude, so 20 m to the west read without that factor would come out near 31 m, and no present timing case would notice. The off-path table does have sideways offsets, so it is less exposed to this second mistake.

I want the same tables to run for several headings, because the expected values don't depend on where the stand points. A report 20 m back at 3 kt should start the push 1296 ticks before its due whether the tail points south, west or north-east. Copying the tables for each heading would repeat numbers that have to stay equal, so a loop over headings inside the existing case loop is the better shape. A parameterized fixture would also work, but it would restructure the whole class for something that two of the tests need.

The positions therefore have to be given relative to the aircraft. A helper `behind` takes the heading, the metres behind the stand and the metres to the right of its axis, and adds the heading to the course that `south` computes today. `south` stays as the case with heading 0.0, where east is right, so its positions are unchanged. `onStand` gets a heading argument that defaults to 0.0, which leaves calls without it on the north-facing stand. The helper also sets the report's `track` to the stand heading, so that a turned scene is turned in that field too; for heading north this is the 0.0 it already has.

Take the report 30 m behind the stand and 0 m to the right. Today its course is 180 degrees and it lies due south, on the path. With heading 90 the course becomes 270 degrees, so the report lies due west and the first point of the push is 50 m west as well; the expected answer is still false. With heading 225 the course is 45 degrees modulo a full turn, and the report lies about 21 m north and 21 m east, which exercises both coordinates at once.

The narrowest off-path cases need a look, since turning them could shift a result across the limit. The report at 62 m and 13 m is about 17.7 m from the first point, against a half wingspan of 17.9 m, and the one at 64 m and 13 m is about 19.1 m away. The difference between the spherical and the local-plane metres is roughly a hundredth of a percent, less than a centimetre here, so the 0.2 m margin is enough at any heading. The timing tolerances of 0.002 kt and 1 tick can stay for the same reason.

One weakness remains if everything is turned together: should the helper ignore its heading argument, aircraft and reports could still agree with each other. A short separate test closes that by using compass positions against an east-facing stand. A report 30 m south is then 30 m off the path and must give true, while one 30 m west lies on the path and must give false. Under heading north the first of these is exactly the report that gives false.

The failure messages need the heading, because the same metres and knots now occur three times. The check that an aircraft with `standNumber` 0 has no push of its own stays inside the loop and so covers each heading too. The fields `southM` and `eastM`, and the comment above them, would be wrong for a turned stand, so they become `behindM` and `rightM`.

@@ -14,29 +14,40 @@
 namespace {
 
 constexpr std::int32_t now = 1000;
-constexpr double standLat = 50.0, standLon = 8.0;  // heading north: pushed south
+constexpr double standLat = 50.0, standLon = 8.0;
+constexpr double standHeadingsDeg[] = {0.0, 90.0, 225.0};  // pushed south, west and north-east
 constexpr double pushNm = 50.0 / 1852.0;
 
-PositionSample south(double metresSouth, double metresEast, double kt, std::int32_t due) {
-  const LatLon p = gf_destinationPoint({standLat, standLon}, std::atan2(metresEast, -metresSouth),
-                                       std::hypot(metresSouth, metresEast) / 0.3048);
+// A report so many metres behind the stand and right of its axis, as an
+// aircraft parked on it with that heading sees them.
+PositionSample behind(double headingDeg, double metresBehind, double metresRight, double kt, std::int32_t due) {
+  const double course = headingDeg * radiansPerDegree + std::atan2(metresRight, -metresBehind);
+  const LatLon p = gf_destinationPoint({standLat, standLon}, course, std::hypot(metresBehind, metresRight) / 0.3048);
   PositionSample s;
   std::tie(s.lat, s.lon, s.groundSpeed, s.tas, s.dueTick) = std::tuple(p.latitude, p.longitude, kt, kt, due);
+  s.track = headingDeg;
   return s;
 }
 
-// An A320-like aircraft on its stand, pushing back (its push's first point 50 m south).
-LiveAc onStand(AcPhase phase) {
+// The same by the compass: behind and right of a stand heading north.
+PositionSample south(double metresSouth, double metresEast, double kt, std::int32_t due) {
+  return behind(0.0, metresSouth, metresEast, kt, due);
+}
+
+// An A320-like aircraft on its stand, pushing back (its push's first point 50 m behind it).
+LiveAc onStand(AcPhase phase, double headingDeg = 0.0) {
   AcIdentity identity;
   identity.callsign = "TST1";
   AcDescription d(identity);
   d.hexId = 20001;
   std::tie(d.halfWingspan, d.standSpeedKt) = std::tuple(17.9 / 1852.0, 4.0);
-  LiveAc ac(d, south(0.0, 0.0, 0.0, now), 0.0);
-  ac.samples.assign({south(0.0, 0.0, 0.0, now)});
-  std::tie(ac.lat, ac.lon, ac.heading) = std::tuple(standLat, standLon, 0.0);
-  std::tie(ac.standNumber, ac.standLat, ac.standLon, ac.standHeading) = std::tuple(1, standLat, standLon, 0.0);
-  ac.pushBackSecondLeg = south(50.0, 0.0, 4.0, now + 2000);
+  const double heading = headingDeg * radiansPerDegree;
+  const PositionSample parked = behind(headingDeg, 0.0, 0.0, 0.0, now);
+  LiveAc ac(d, parked, 0.0);
+  ac.samples.assign({parked});
+  std::tie(ac.lat, ac.lon, ac.heading) = std::tuple(standLat, standLon, heading);
+  std::tie(ac.standNumber, ac.standLat, ac.standLon, ac.standHeading) = std::tuple(1, standLat, standLon, heading);
+  ac.pushBackSecondLeg = behind(headingDeg, 50.0, 0.0, 4.0, now + 2000);
   ac.onGroundConfirmed = 1;
   ac.setPhase(phase);
   return ac;
@@ -57,25 +68,39 @@
                        Case{20.0, 10.0, 3000, 8.0, 3000 - 486},    // never faster than a push-back
                        Case{20.0, 3.0, 1200, 3.0911, 0},           // a second late: on time at 50 m
                        Case{40.0, 3.0, 500, 3.75, 0}}) {           // far behind: 1.25 times theirs
-    const LiveAc ac = onStand(AcPhase::Parked);
-    const PushBackTiming t = gf_pushBackTiming(ac, south(c.metres, 0.0, c.kt, now + c.dueIn), pushNm);
-    EXPECT_NEAR(t.kt, c.pushKt, 0.002) << c.metres << " m at " << c.kt << " kt";
-    EXPECT_NEAR(t.startTick - now, c.startIn, 1) << c.metres << " m at " << c.kt << " kt";
+    for (const double headingDeg : standHeadingsDeg) {
+      const LiveAc ac = onStand(AcPhase::Parked, headingDeg);
+      const PositionSample leaving = behind(headingDeg, c.metres, 0.0, c.kt, now + c.dueIn);
+      const PushBackTiming t = gf_pushBackTiming(ac, leaving, pushNm);
+      EXPECT_NEAR(t.kt, c.pushKt, 0.002) << c.metres << " m at " << c.kt << " kt, heading " << headingDeg;
+      EXPECT_NEAR(t.startTick - now, c.startIn, 1) << c.metres << " m at " << c.kt << " kt, heading " << headingDeg;
+    }
   }
 }
 
 TEST_F(PushBackFollow, AReportOffItsMadeUpPathEndsThePush) {
-  // Metres south of the stand and east of its axis; off the path by more
+  // Metres behind the stand and right of its axis; off the path by more
   // than a half wingspan (17.9 m) from the stand to its first point.
-  struct Case { double southM, eastM; bool elsewhere; };
+  struct Case { double behindM, rightM; bool elsewhere; };
   for (const Case c : {Case{30.0, 0.0, false}, Case{30.0, 17.0, false}, Case{30.0, -19.0, true},
                        Case{60.0, 0.0, false}, Case{68.0, 0.0, true}, Case{62.0, 13.0, false},
                        Case{64.0, 13.0, true}, Case{-17.0, 0.0, false}, Case{-19.0, 0.0, true}}) {
-    LiveAc ac = onStand(AcPhase::PushingBack);
-    EXPECT_EQ(gf_pushGoesElsewhere(ac, south(c.southM, c.eastM, 3.0, now)), c.elsewhere) << c.southM << " " << c.eastM;
-    ac.standNumber = 0;  // no stand, no push of its own
-    EXPECT_FALSE(gf_pushGoesElsewhere(ac, south(c.southM, c.eastM, 3.0, now)));
+    for (const double headingDeg : standHeadingsDeg) {
+      LiveAc ac = onStand(AcPhase::PushingBack, headingDeg);
+      const PositionSample r = behind(headingDeg, c.behindM, c.rightM, 3.0, now);
+      EXPECT_EQ(gf_pushGoesElsewhere(ac, r), c.elsewhere)
+          << c.behindM << " " << c.rightM << ", heading " << headingDeg;
+      ac.standNumber = 0;  // no stand, no push of its own
+      EXPECT_FALSE(gf_pushGoesElsewhere(ac, r));
+    }
   }
+}
+
+TEST_F(PushBackFollow, ItsMadeUpPathLiesBehindItsStandNotSouthOfIt) {
+  // Heading east it is pushed west: 30 m south is off its path, 30 m west on it.
+  const LiveAc ac = onStand(AcPhase::PushingBack, 90.0);
+  EXPECT_TRUE(gf_pushGoesElsewhere(ac, south(30.0, 0.0, 3.0, now)));
+  EXPECT_FALSE(gf_pushGoesElsewhere(ac, south(0.0, -30.0, 3.0, now)));
 }
 
 TEST_F(PushBackFollow, ItsSwingGoesAtThePaceOfItsPush) {
